The deflate tests check that the encoder's code lengths are complete, within their limit and ordered by frequency. They do not check that the lengths are any good: a nearly flat code for very uneven counts would pass, and PNG files would simply grow. Where the length limit does not get in the way, the tests should require the same cost in bits as a true Huffman code. They should also cover codes exactly at the limit and one bit beyond it, equally frequent symbols, and a lone symbol anywhere in a full-size alphabet, and fail cleanly when a length is left unwritten.

`prefixCodeLengths` promises a Huffman code of the counts with no code longer than `maxBits`. The present limit test checks the Kraft sum, the limit and the order of the lengths. None of these properties says how many bits the code spends, and spending few bits is the reason for having a Huffman code at all.

The case with counts 5, 9, 1, 1, 200 and 3, plus its zero entries, shows the gap. Suppose the function gives 2 bits to the symbols counted 200 and 9, and 3 bits to the other four. That code is complete, stays under 15 bits and never gives a more frequent symbol the longer code. It costs 2 × 209 + 3 × 10 = 448 bits. Huffman's code has lengths 1, 2, 3, 4, 5 and 5 for the counts in descending order and costs 255 bits. The present checks accept both codes, while a comparison of costs accepts only the second.

The case of 286 equal counts is weaker still. The order check compares two symbols only when one count is greater than the other, so with equal counts it compares nothing. Any complete code within 15 bits passes, however lopsided it is. A Huffman code there has 226 codes of 8 bits and 60 codes of 9 bits.

The remedy is a reference cost computed in the test itself. `huffmanBits` repeatedly joins the two least weights and adds up the joined weights, which gives the cost of an optimal code without building a tree. For the six counts above, the sums are 2, 5, 10, 19 and 219, and together they make 255. `codedBits` multiplies each count by the length the encoder chose. Equal results mean that the encoder's code is as good as any prefix code can be.

I compare costs rather than whole length tables because ties allow several optimal codes. Two correct implementations can join equal weights in a different order and give individual symbols different lengths. Fixing those choices would make the tests fail on a harmless change of tie-breaking. Lengths are compared directly only where the counts leave no choice.

The length limit needs care, because a limited code may have to cost more than Huffman's. The header does not promise that the limited code is the cheapest one possible, so I do not demand that. In the limit table, the 30 Fibonacci counts at 15 bits and the first 19 at 7 bits are marked as limited, and they must cost more than the unlimited code. The other three cases must match it exactly. The Fibonacci cases are safe to mark this way because their optimal codes are 29 and 18 bits deep.

For random counts, I want certainty that the limit never applies, whatever the tie-breaking. A Huffman code 16 bits deep needs counts whose total is at least 2584 times the least count, and one 8 bits deep needs 55 times. With 288 symbols counted at most 8 times, the total is at most 2304. With 19 symbols counted at most twice, it is at most 38. The new test asserts this bound before it draws anything, so a later change to the table cannot silently make the comparison unfair.

Half of the random samples are multiplied by 20. This leaves the ratios alone, so the depth argument still holds, but it brings the totals closer to those of a full block. The generator has a fixed seed, as elsewhere in these tests, so a failure repeats. Symbols with a count of zero occur naturally among the samples, and the reference skips them.

The boundary of the limit deserves exact values. Counts 1, 1, 2, 4 and so on, up to 64, have one optimal set of lengths: 7, 7, 6, 5, down to 1. With a limit of 7, that code must come back untouched, and the same pattern with one count of 1 followed by the powers up to 2^14 must do so at 15. I check both orders of the counts, because an implementation that sorts its symbols could go wrong for only one of them. Adding the next power of two makes the optimal code one bit too deep, so the result must stay complete and within the limit, and it must cost more.

For equal counts, the lengths of an optimal code differ by at most one bit, and the number of codes of each length follows from the number of symbols. The new test goes through all sizes from 2 to 288, the largest alphabet the function takes. For 3 symbols it expects one code of 1 bit and two of 2 bits. For 256 symbols it expects 256 codes of 8 bits and none of 9. This overlaps with the cost comparison, but a failure names the size at which the code goes wrong.

The test for one or no symbol has a weakness of its own. It passes in lengths that are already zero, so a function that forgets to write the entry of an uncounted symbol would still look right. It also tries a lone symbol only at the end of four symbols and at the start of three. Filling the lengths with 99 first, and placing the lone symbol at each of the 288 positions, covers both concerns while keeping the three present cases.

The value 99 exposes a problem in `kraftSum`. If an entry really stays at 99, the sum shifts by 15 − 99, a negative amount, which is undefined behaviour in C++. The check would then meet the very mistake it is meant to catch with an unpredictable result. Returning 0 for any length over 15 makes such a code fail the comparison with 2^15 every time, and no complete code gives 0. For lengths up to 15, the sum is what it is today.

All calls to `prefixCodeLengths` in these tests then go through one helper, `codeLengths`, which fills the lengths with 99, calls the function and returns the result. That is better than repeating the fill at each call, since the test for one or no symbol is one of the two places where the fill is missing today. A lone counted symbol still gets a 1-bit code, so `huffmanBits` returns its count in that case rather than 0.

The encoder itself stays as it is, and the new expectations rest on its header's description and on properties of Huffman codes. The order check stays too, since it also covers the limited cases, where cost alone is only bounded from below. Its comment should say why it is not enough by itself. The opening comment should mention the comparison with Huffman's algorithm, and `std::priority_queue`, `std::greater` and `std::bit_width` need their standard headers.

@@ -1,5 +1,6 @@
 // The deflate encoder read back by zlib's inflate, over the inputs the PNG
-// writer gives it and the edges of the format; its code lengths and checksums.
+// writer gives it and the edges of the format; its code lengths against what
+// Huffman's algorithm costs, and its checksums against zlib's.
 #include "platform/deflate.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
+#include <functional>
+#include <queue>
 #include <random>
 #include <string>
 #include <vector>
@@ -223,13 +227,52 @@
     EXPECT_TRUE(inflateStream(Bytes(out.begin() + 3, out.end())).bytes == input);
 }
 
-// Kraft's sum of the lengths, in units of 2^-15: 2^15 for a complete code.
+// The encoder's code lengths for the counts. They start as 99, no length at
+// all, so that an entry it leaves unwritten shows.
+std::vector<std::uint8_t> codeLengths(const std::vector<std::uint32_t>& counts, int maxBits) {
+    std::vector<std::uint8_t> lengths(counts.size(), 99);
+    prefixCodeLengths(counts, maxBits, lengths);
+    return lengths;
+}
+
+// Kraft's sum of the lengths, in units of 2^-15: 2^15 for a complete code, 0
+// when a length is over the 15 bits deflate allows.
 std::uint64_t kraftSum(const std::vector<std::uint8_t>& lengths) {
     std::uint64_t sum = 0;
     for (std::uint8_t l : lengths) {
+        if (l > 15) return 0;
         if (l != 0) sum += std::uint64_t{1} << (15 - l);
     }
     return sum;
+}
+
+// The bits that symbols counted so take with codes of these lengths.
+std::uint64_t codedBits(const std::vector<std::uint32_t>& counts,
+                        const std::vector<std::uint8_t>& lengths) {
+    std::uint64_t bits = 0;
+    for (std::size_t s = 0; s < counts.size(); ++s) bits += std::uint64_t{counts[s]} * lengths[s];
+    return bits;
+}
+
+// The bits they take with a Huffman code of any depth, the fewest possible:
+// the two least weights joined until one is left, each joining costing its sum.
+std::uint64_t huffmanBits(const std::vector<std::uint32_t>& counts) {
+    std::priority_queue<std::uint64_t, std::vector<std::uint64_t>, std::greater<>> weights;
+    for (std::uint32_t count : counts) {
+        if (count != 0) weights.push(count);
+    }
+    // A lone symbol still takes a bit each time.
+    if (weights.size() == 1) return weights.top();
+    std::uint64_t bits = 0;
+    while (weights.size() > 1) {
+        std::uint64_t joined = weights.top();
+        weights.pop();
+        joined += weights.top();
+        weights.pop();
+        weights.push(joined);
+        bits += joined;
+    }
+    return bits;
 }
 
 TEST(Deflate, CodeLengthsAreCompleteWithinTheirLimit) {
@@ -241,21 +284,28 @@
     const struct LimitCase {
         std::vector<std::uint32_t> counts;
         int maxBits;
+        bool limited;  // Huffman's code is deeper than maxBits
     } limitCases[] = {
-        {fibonacci, 15},
-        {std::vector<std::uint32_t>(fibonacci.begin(), fibonacci.begin() + 19), 7},
-        {std::vector<std::uint32_t>(fibonacci.begin(), fibonacci.begin() + 12), 15},
-        {{5, 0, 0, 9, 0, 1, 1, 0, 200, 3}, 15},
-        {std::vector<std::uint32_t>(286, 1), 15},
+        {fibonacci, 15, true},
+        {std::vector<std::uint32_t>(fibonacci.begin(), fibonacci.begin() + 19), 7, true},
+        {std::vector<std::uint32_t>(fibonacci.begin(), fibonacci.begin() + 12), 15, false},
+        {{5, 0, 0, 9, 0, 1, 1, 0, 200, 3}, 15, false},
+        {std::vector<std::uint32_t>(286, 1), 15, false},
     };
     for (const LimitCase& c : limitCases) {
-        std::vector<std::uint8_t> lengths(c.counts.size(), 99);
-        prefixCodeLengths(c.counts, c.maxBits, lengths);
+        const std::vector<std::uint8_t> lengths = codeLengths(c.counts, c.maxBits);
+        // What Huffman's code costs, and more only where the limit forbids that code.
+        if (c.limited) {
+            EXPECT_GT(codedBits(c.counts, lengths), huffmanBits(c.counts)) << c.counts.size() << " symbols";
+        } else {
+            EXPECT_EQ(codedBits(c.counts, lengths), huffmanBits(c.counts)) << c.counts.size() << " symbols";
+        }
         EXPECT_EQ(kraftSum(lengths), std::uint64_t{1} << 15) << c.counts.size() << " symbols";
         for (std::size_t a = 0; a < c.counts.size(); ++a) {
             EXPECT_LE(lengths[a], c.maxBits);
             EXPECT_EQ(lengths[a] == 0, c.counts[a] == 0) << a;
-            // A more frequent symbol never has the longer code.
+            // A more frequent symbol never has the longer code. Many wasteful
+            // codes keep to that too, so the cost is checked above.
             for (std::size_t b = 0; b < c.counts.size(); ++b) {
                 if (c.counts[a] > c.counts[b] && c.counts[b] != 0) {
                     EXPECT_LE(lengths[a], lengths[b]) << a << " " << b;
@@ -264,17 +314,52 @@
         }
     }
     // Limiting costs a little: the limited Fibonacci code is as deep as allowed.
-    std::vector<std::uint8_t> lengths(fibonacci.size());
-    prefixCodeLengths(fibonacci, 15, lengths);
+    const std::vector<std::uint8_t> lengths = codeLengths(fibonacci, 15);
     EXPECT_EQ(*std::max_element(lengths.begin(), lengths.end()), 15);
 }
 
+TEST(Deflate, CodesWithinTheirLimitCostWhatHuffmansDo) {
+    // Counts too even for the limit to matter: a Huffman code one bit deeper
+    // than maxBits needs a total of at least leastDeeper, a Fibonacci number,
+    // times the least count.
+    const struct Alphabet {
+        std::size_t symbols;
+        std::uint32_t mostCount;
+        int maxBits;
+        std::uint64_t leastDeeper;
+    } alphabets[] = {
+        {288, 8, 15, 2584},  // literals and lengths
+        {30, 8, 15, 2584},   // distances
+        {19, 2, 7, 55},      // code lengths
+    };
+    std::mt19937 random(13);
+    for (const Alphabet& alphabet : alphabets) {
+        ASSERT_LT(alphabet.symbols * alphabet.mostCount, alphabet.leastDeeper);
+        for (int sample = 0; sample < 200; ++sample) {
+            // Every other sample with totals nearer to a full block's.
+            const std::uint32_t scale = sample % 2 == 0 ? 1 : 20;
+            std::vector<std::uint32_t> counts(alphabet.symbols);
+            for (std::uint32_t& count : counts)
+                count = scale * static_cast<std::uint32_t>(random() % (alphabet.mostCount + 1));
+            const std::vector<std::uint8_t> lengths = codeLengths(counts, alphabet.maxBits);
+            EXPECT_EQ(kraftSum(lengths), std::uint64_t{1} << 15) << alphabet.symbols << " " << sample;
+            EXPECT_LE(*std::max_element(lengths.begin(), lengths.end()), alphabet.maxBits);
+            EXPECT_EQ(codedBits(counts, lengths), huffmanBits(counts)) << alphabet.symbols << " " << sample;
+        }
+    }
+}
+
 TEST(Deflate, OneOrNoSymbolStillGetsTwoCodes) {
-    for (const std::vector<std::uint32_t>& counts :
-         {std::vector<std::uint32_t>{0, 0, 0, 7}, std::vector<std::uint32_t>{7, 0, 0},
-          std::vector<std::uint32_t>(30, 0)}) {
-        std::vector<std::uint8_t> lengths(counts.size());
-        prefixCodeLengths(counts, 15, lengths);
+    std::vector<std::vector<std::uint32_t>> alphabets = {std::vector<std::uint32_t>{0, 0, 0, 7},
+                                                         std::vector<std::uint32_t>{7, 0, 0},
+                                                         std::vector<std::uint32_t>(30, 0)};
+    // A lone symbol at every place of the largest alphabet.
+    for (std::size_t place = 0; place < 288; ++place) {
+        alphabets.push_back(std::vector<std::uint32_t>(288, 0));
+        alphabets.back()[place] = 7;
+    }
+    for (const std::vector<std::uint32_t>& counts : alphabets) {
+        const std::vector<std::uint8_t> lengths = codeLengths(counts, 15);
         EXPECT_EQ(kraftSum(lengths), std::uint64_t{1} << 15);
         EXPECT_EQ(std::count(lengths.begin(), lengths.end(), 1), 2);
         for (std::size_t s = 0; s < counts.size(); ++s) {
@@ -282,6 +367,40 @@
                 EXPECT_EQ(lengths[s], 1);
             }
         }
+    }
+}
+
+TEST(Deflate, EquallyFrequentSymbolsGetCodesWithinOneBit) {
+    for (int symbols = 2; symbols <= 288; ++symbols) {
+        const std::vector<std::uint32_t> counts(static_cast<std::size_t>(symbols), 3);
+        const std::vector<std::uint8_t> lengths = codeLengths(counts, 15);
+        // 2^shorter is the greatest power of two that is at most symbols.
+        const int shorter = static_cast<int>(std::bit_width(static_cast<unsigned>(symbols))) - 1;
+        const int shorterCodes = (2 << shorter) - symbols;
+        EXPECT_EQ(std::count(lengths.begin(), lengths.end(), shorter), shorterCodes) << symbols;
+        EXPECT_EQ(std::count(lengths.begin(), lengths.end(), shorter + 1), symbols - shorterCodes) << symbols;
+    }
+}
+
+TEST(Deflate, ACodeAsDeepAsItsLimitIsKeptAndADeeperOneIsCut) {
+    for (int maxBits : {7, 15}) {
+        // Counts 1, 1, 2, 4, ... leave no choice: maxBits, maxBits, maxBits - 1, ..., 1.
+        std::vector<std::uint32_t> counts = {1};
+        std::vector<std::uint8_t> expected = {static_cast<std::uint8_t>(maxBits)};
+        for (int bits = maxBits; bits >= 1; --bits) {
+            counts.push_back(std::uint32_t{1} << (maxBits - bits));
+            expected.push_back(static_cast<std::uint8_t>(bits));
+        }
+        EXPECT_EQ(codeLengths(counts, maxBits), expected);
+        std::reverse(counts.begin(), counts.end());
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(codeLengths(counts, maxBits), expected);
+        // The next power of two makes Huffman's code one bit deeper than allowed.
+        counts.push_back(std::uint32_t{1} << maxBits);
+        const std::vector<std::uint8_t> cut = codeLengths(counts, maxBits);
+        EXPECT_EQ(kraftSum(cut), std::uint64_t{1} << 15) << maxBits;
+        EXPECT_LE(*std::max_element(cut.begin(), cut.end()), maxBits);
+        EXPECT_GT(codedBits(counts, cut), huffmanBits(counts)) << maxBits;
     }
 }
 
